When a snapshot comparison in the effect parameter tests fails, the message prints both snapshots in full, and the reader has to hunt for the field that moved. Two unequal floats can even print alike. A missing schema shows up as two differing counts, or as a bare exception. Failures should name the fields that differ, with values precise enough to tell apart. They should also say which step or value caused the failure, what the field held before a step, and which effect types lack a schema or the reverse. No existing check may become weaker.

The whole-snapshot comparison is the right check for these tests, because it catches a wrong value and a stray write to another field in one go. Its weakness is the report. `EXPECT_EQ` on two `Snapshot` maps prints both maps from the first letter to the last, and a record with many modulated fields gives two long lines, since each such field carries a value, three sources, three depths and a flag. The reader then compares these lines by eye to find the one letter that matters.

The printed numbers can also mislead. The `operator<<` for `FieldValue` leaves the precision to the stream, and the default is six significant digits, while the equality is exact. If a setter stores the float just above 0.5, both sides print as `0.5` and the failure seems to contradict itself. With nine digits, the same pair prints as `0.50000006` and `0.5`.

I therefore want one comparison helper, `sameSnapshot`, which returns a `testing::AssertionResult`. It decides with the same `actual == expected` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after that decision does it build a text, so passing comparisons pay nothing for formatting. If a field `b` holds true where false is wanted, the present output is both complete maps, and the new output is the single entry `b: bool 1, expected bool 0`.

The helper has to cope with letters that stand in only one of the snapshots, because the comparison of the initial values is meant to catch those too. It walks the union of both maps, and prints `no field` for the side that lacks a letter. A NaN is covered as well. It is unequal even to itself, so the map comparison fails, and the per-field comparison then reports that field instead of skipping it.

A smaller alternative would be to keep `EXPECT_EQ` and stream a list of differences after it. That would still print both full maps first, so the useful line would sit below the noise it is meant to replace. Changing the precision inside the shared `operator<<` would help with the digits alone, and it would alter the output of the other effect tests that probably use that header. Setting the precision on a local stream inside the helper keeps the effect in this file.

The step loop needs more context than it gives now. Its trace holds the property name and the value, but the steps build on each other, so the state before the step matters just as much. If the actual value equals the earlier state, the setter probably ignored the property; if it is something else, the setter wrote the wrong thing. I add the state before the step, taken from `expected` before `step.out` changes it. For a bool field `c` that holds false, the first step of a list of nine then reads `c = 1, step 1 of 9, from bool 0`.

The step number comes from the address of `step` relative to the start of its vector. This is sound because `stepsByKind.at` returns a reference to the same stored vector that the range-for iterates over. An indexed loop would work too, but it would reshape the loop for the sake of a label. One limit remains: a wrong field that stays wrong also fails later comparisons, because `expected` is not realigned with the engine. The first report for a type is still the one to read, and realigning would change what the later steps check.

The loop over letters outside the schema has a different gap. It sends 0.77 and then 1.0, and compares only once, after both. A failure there names the property but not the value that got through, and a write caused by 0.77 and undone by 1.0 would pass unseen. Comparing after each value settles both points. The check must pass with the program as it stands, and it does, since the generic setter returns without writing when the first character of the name has no entry in the record's table.

The check at the top of the test compares `schemas.size()` with the size of `engineTypes`. With one schema missing, it reports two numbers and leaves the reader to find the type. Worse, if type 23 had no schema and a stray entry 52 stood in its place, the counts would agree, and `schemas.at (type.type)` would throw later. With `unmatchedTypes`, the same mistake yields `type 23 (WowFlutterEngine) has no schema; schema 52 has no type; ` before any engine is built.

I keep the size comparison after the new one, because it still catches something that the list of names does not: a type number entered twice in `engineTypes`. All types would then have a schema and every schema a type, yet the counts would differ. The comment above the two assertions needs a small correction, as it now also has to say that the types get named. The class name goes into the trace of each type as well, which spares a lookup when the report says only a number.

The named-setter test has two whole-record comparisons of its own, and they profit from the same helper. In the comparison between `setRepeatParam` and `setReverseParam`, neither side is the expected one in a strict sense. The message therefore has to say which setter produced which side, or the word `expected` in the output would be misleading. The check that `j0` really arrived stays as it is.

No new test case is needed to pin the reports down, because their text matters only when something else is wrong. What must hold is that every comparison stays exactly as strict: the helper's verdict comes from the map equality alone, and the text never influences it. The one dependency to add is `<sstream>`, as the helpers and the step trace build their text with `std::ostringstream`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,16 +225,67 @@
         engine = createFxEngine (type * 1000 + 1, master, data);
     }
 };
+
+// Decides exactly as == does, but a failure names only the letters that differ instead of
+// printing both snapshots in full.
+testing::AssertionResult sameSnapshot (const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    // The comparison is exact, so the text needs enough digits to tell any two floats apart.
+    out.precision (std::numeric_limits<float>::max_digits10);
+    const auto print = [&out] (const Snapshot& s, char letter)
+    {
+        const auto found = s.find (letter);
+        if (found == s.end())
+            out << "no field";
+        else
+            out << found->second;
+    };
+
+    // The letters of both sides, since either one may lack a field.
+    Snapshot letters = expected;
+    letters.insert (actual.begin(), actual.end());
+    for (const auto& entry : letters)
+    {
+        const char letter = entry.first;
+        const auto a = actual.find (letter);
+        const auto e = expected.find (letter);
+        if (a != actual.end() && e != expected.end() && a->second == e->second)
+            continue;
+        out << "\n  " << letter << ": ";
+        print (actual, letter);
+        out << ", expected ";
+        print (expected, letter);
+    }
+    return testing::AssertionFailure() << "fields that differ:" << out.str();
+}
+
+// Names the types found in only one of schemas and engineTypes; empty when the two agree.
+std::string unmatchedTypes()
+{
+    std::ostringstream out;
+    for (const auto& type : fxtest::engineTypes)
+        if (schemas.count (type.type) == 0)
+            out << "type " << type.type << " (" << type.className << ") has no schema; ";
+    for (const auto& entry : schemas)
+        if (fxtest::engineTypeOf (entry.first) == nullptr)
+            out << "schema " << entry.first << " has no type; ";
+    return out.str();
+}
 } // namespace
 
 TEST (FxParams, EverySchemaLetterFollowsItsKindAndTouchesNothingElse)
 {
-    // Stops early if a type lacks a schema or the reverse; the lookups below would otherwise throw
-    // or skip an entry.
+    // Stops early if a type lacks a schema or the reverse, and names it; the lookups below would
+    // otherwise throw or skip an entry. The sizes still differ if a type is listed twice.
+    ASSERT_EQ (unmatchedTypes(), "");
     ASSERT_EQ (schemas.size(), std::size (fxtest::engineTypes));
     for (const auto& type : fxtest::engineTypes)
     {
-        SCOPED_TRACE ("type " + std::to_string (type.type));
+        SCOPED_TRACE ("type " + std::to_string (type.type) + " (" + type.className + ")");
         const auto schema = parseSchema (schemas.at (type.type));
         Unit unit (type.type);
         ASSERT_NE (unit.engine, nullptr);
@@ -246,13 +298,18 @@
         // once.
         for (const auto& f : schema)
             expected[f.letter] = f.initial;
-        EXPECT_EQ (*snapshot, expected);
+        EXPECT_TRUE (sameSnapshot (*snapshot, expected)) << "initial values";
 
         for (const auto& f : schema)
             for (const auto& step : stepsByKind.at (f.initial.kind))
             {
                 const auto name = juce::String::charToString ((juce::juce_wchar) f.letter) + step.suffix;
-                SCOPED_TRACE ((name + " = " + juce::String (step.in)).toStdString());
+                // The state before the step tells an ignored property from a wrong write.
+                const auto& steps = stepsByKind.at (f.initial.kind);
+                std::ostringstream trace;
+                trace << name << " = " << step.in << ", step " << (&step - steps.data() + 1) << " of " << steps.size()
+                      << ", from " << expected[f.letter];
+                SCOPED_TRACE (trace.str());
                 // The step edits the one field of its letter in expected. Other fields keep what
                 // earlier steps left there, so a setter that also writes elsewhere fails the
                 // comparison.
@@ -260,7 +317,7 @@
                 // Calls the engine directly and leaves the tree alone, so what is tested here is
                 // the setter and not the listening.
                 unit.engine->setParam (juce::Identifier (name), step.in);
-                EXPECT_EQ (*type.snapshot (*unit.engine), expected);
+                EXPECT_TRUE (sameSnapshot (*type.snapshot (*unit.engine), expected));
             }
 
         // Letters outside the schema change nothing, with or without a digit.
@@ -271,16 +328,19 @@
                     // Digits are tried as well, since a stray modulated field would react to "0"
                     // as its value and to "3" as a source.
                     const auto id = juce::String::charToString ((juce::juce_wchar) c) + name;
-                    unit.engine->setParam (juce::Identifier (id), 0.77f);
-                    unit.engine->setParam (juce::Identifier (id), 1.0f);
-                    EXPECT_EQ (*type.snapshot (*unit.engine), expected) << id;
+                    // Compared after each value, so a failure shows which of them got through.
+                    for (const float value : { 0.77f, 1.0f })
+                    {
+                        unit.engine->setParam (juce::Identifier (id), value);
+                        EXPECT_TRUE (sameSnapshot (*type.snapshot (*unit.engine), expected)) << id << " = " << value;
+                    }
                 }
         // Names that do not begin with a lower-case letter must be ignored, even when one follows,
         // as in "Z_a".
         for (const char* id : { "A", "Z_a", "_", "0" })
         {
             unit.engine->setParam (juce::Identifier (id), 1.0f);
-            EXPECT_EQ (*type.snapshot (*unit.engine), expected) << id;
+            EXPECT_TRUE (sameSnapshot (*type.snapshot (*unit.engine), expected)) << id << " = 1";
         }
     }
 }
@@ -311,14 +371,15 @@
     WowFlutterParams wow;
     // This record has no field for "b", so the result must equal a freshly made one.
     setWowFlutterParam (wow, "b", 1.0f);
-    EXPECT_EQ (fxtest::snapshotOfRecord (wow), fxtest::snapshotOfRecord (WowFlutterParams {}));
+    EXPECT_TRUE (sameSnapshot (fxtest::snapshotOfRecord (wow), fxtest::snapshotOfRecord (WowFlutterParams {})));
 
     // The repeat and the reverse share one record and one set of letters.
     RepeatParams a, b;
     // Both setters get the same input on separate records, and the records must come out alike.
     setRepeatParam (a, "j0", 1.0f);
     setReverseParam (b, "j0", 1.0f);
-    EXPECT_EQ (fxtest::snapshotOfRecord (a), fxtest::snapshotOfRecord (b));
+    EXPECT_TRUE (sameSnapshot (fxtest::snapshotOfRecord (a), fxtest::snapshotOfRecord (b)))
+        << "first value from setRepeatParam, expected value from setReverseParam";
     // Two setters that ignored "j0" would also leave equal records, so the value itself is checked
     // too.
     EXPECT_FLOAT_EQ (a.trigger.value, 1.0f);
